The controller timers test stops looking too early. It claims that nothing goes out after a write is given up, but checks this the moment the outcome arrives, so a later resend would go unnoticed, and the read case does not check it at all. Two behaviours are also uncovered: a port on which no unit announces itself is given up after about 3 s, and the port stays open when "Fechar após configurar" is off. Teardown is unsafe too, because the recorders are destroyed while the host and controller can still call them. Please cover these cases and make teardown safe.

I start with the check under the comment "Nothing goes out after the give-up." It collects the configuration blocks that have arrived and requires the last one to be no later than the last of `sends`. This runs right after `waitUntil` has seen the first outcome, with no further turn of the event loop. The pacing runs on Qt timers, so a resend that comes after the give-up has no chance to happen before the check is made. As it stands, the check can hardly fail.

A concrete case shows the gap. Suppose the controller reports the timeout at 5 s but leaves its pacing timer running, and block 11 goes out once more 1.5 s later. Under the present lines, `sends` holds 4 arrivals, `after.back()` equals `sends.back()`, and the case passes. If the loop runs for another 2000 ms after the outcome and the frame count is watched, that extra block makes the count differ and the case fails.

The read case has the same hole in a plainer form. Its last line measures the give-up against 1000 ms and the case ends there. A read that kept asking after it had reported its timeout would pass. Since the final state matters as much for a read as for a transfer, both cases should use the same check.

For the length of the quiet wait I look at the pacing itself. A transfer's first resend comes 1500 ms after the tick, and a read's comes at 300 ms. If a give-up only reset the idle count, the next frame would appear after that first interval. A wait of 2000 ms for the write and 500 ms for the read therefore covers it, and the suite grows by only a few seconds. The wait ends early when something does arrive, so a failure is quick to report.

The same wait can also watch for a second outcome. The session's contract is that every road ends with one Outcome, and a timer left running could break that without sending a byte. I therefore want the check to fail on either event: a new frame at the unit, or more than one recorded outcome. The existing comparison with `sends.back()` stays, placed after the wait, where it finally has something to compare.

The second matter is object lifetime. Each case declares the host first, then the `Wire`, then the controller and the `Ended` recorder, and C++ destroys locals in reverse order. `Ended` goes first although the controller's signal connection holds its `this`. Then the controller goes, and the port probably closes with it. Then the `Wire` goes while the host's thread is still serving. The host reports a close from its own thread within about 2 ms, so its callback can lock the mutex of a `Wire` that no longer exists.

One way out is to call `host.stop()` in the destructor of `Wire`. That leaves the host's own destructor to stop a second time, and I would have to check that this is harmless. It also does nothing for `Ended`. Declaring the objects in the right order solves both problems with no extra call: recorders first, then the host, then the controller. Destruction then takes the controller, the host and the recorders, in that order.

That order has one consequence. `Ended` and `Wire` currently take the object they listen to in their constructors, and neither object exists yet when the recorder is declared ahead of it. Registering callbacks on an unconstructed host would be undefined behaviour. The registration therefore has to move out of the constructors into a step that runs once all the members exist. `Wire` no longer needs its `host_` member either, because the receive callback can capture the host by reference.

The order should be written once and not repeated in every case, so a gtest fixture is the natural place. Keeping the suite name `ControllerTimers` and the member names `host`, `wire`, `controller` and `ended` means the existing test names stay the same, and the measurements in the bodies need no rewriting. The repeated sequence of starting the host, setting the plan, opening the port and waiting for an outcome becomes one helper. It returns an `AssertionResult`, so a failure says whether the port did not open or the outcome did not come.

With that in place the missing deadline is cheap to add. `UnitController` documents `kNoAnswerMs` as 3000: past that, no unit is listening on the port. The host lets the announcement be delayed, so a delay of 10 s leaves the port open and silent for the whole window. I prefer this to the `silent` fault, whose comment speaks only of answers and leaves the announcement in doubt.

I measure that case from the moment just before `open()`, because no frame from the tool marks a start. The nominal value is the literal 3000 and not the constant, since comparing a constant with itself would let a wrong value through. With the tolerance the file's opening comment states, 90 % to twice the nominal, a give-up at 3050 ms passes and one at 2000 ms fails. The outcome must be `NoUnit` with operation `None`, and no frame may have reached the unit, because no plan step can start before an identification.

The close case has a missing counterpart too. It sets `closeAfterConfigure` and sees the port close about 50 ms after the last acknowledgement, but a controller that closed after every write would satisfy it equally well. Running the same write with default options and waiting 500 ms, ten times the nominal delay, separates the two. The outcome must not say `closesPort`, the host must not have seen a close, and `isOpen()` must still be true. I do not apply the quiet-wire check there, because that case is about the port and not about a give-up.

The opening comment needs attention as well. It says that each case drops one answer first, which the close case already does not do and the two new ones will not do either. I narrow the sentence to the cases that time resends, and I add the new deadline, the open port and the finality of a give-up to the summary above it. The tolerance rule keeps its wording, since it applies to the new 3 s figure just as it stands.

What remains is the effect on a loaded machine. The quiet check starts counting once the outcome is in. By then the last legitimate resend is about 1500 ms old for the write and about 300 ms old for the read, so it should already be recorded. If it were not, the existing size checks of 4 and 7 arrivals would fail first. The new waits are therefore no more sensitive to load than what the file already demands.

@@ -2,17 +2,20 @@
 // unit on a real pty, and when. A unit that stops acknowledging a transfer
 // gets the block again at 1.5, 2.5 and 3.5 s and is given up at 5 s; one that
 // stops answering a read is given up after about a second; "Fechar após
-// configurar" closes the port about 50 ms after the last acknowledgement.
+// configurar" closes the port about 50 ms after the last acknowledgement,
+// and without it the port stays open. A port on which no unit announces
+// itself is given up after about 3 s. Giving up on a unit is final: nothing
+// more is sent to it and no second outcome follows.
 // Each time is allowed no less than 90 % of its nominal value (a wrong
 // interval fails) and up to twice it (a loaded machine passes).
 //
 // The pacing timers run freely from the first block on, so a block sent on
 // an acknowledgement meets the next tick anywhere up to one interval later.
-// Each case therefore drops one answer first: its resend goes out on a
-// tick, is answered at once, and the block that follows leaves one round
-// trip after that tick. The nominal times count from the tick, so they are
-// measured from the resend's arrival: the unit's own turnaround, which
-// grows on a loaded machine, is not the tool's to keep.
+// A case that times resends therefore drops one answer first: its resend
+// goes out on a tick, is answered at once, and the block that follows leaves
+// one round trip after that tick. The nominal times count from the tick, so
+// they are measured from the resend's arrival: the unit's own turnaround,
+// which grows on a loaded machine, is not the tool's to keep.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,12 @@
         Clock::time_point at;
     };
 
-    explicit Wire(sim::PtyHost& host) : host_(host) {
-        host.onReceive([this](std::size_t) {
+    // Called before the host starts. The host's thread reports here until the
+    // host is destroyed, so the wire must outlive it.
+    void attach(sim::PtyHost& host) {
+        host.onReceive([this, &host](std::size_t) {
             const Clock::time_point now = Clock::now();
-            host_.withUnit([&](sim::UnitSim& u) {
+            host.withUnit([&](sim::UnitSim& u) {
                 std::lock_guard lock(mutex_);
                 for (std::size_t i = arrivals_.size(); i < u.frames().size(); ++i) arrivals_.push_back({u.frames()[i], now});
                 return 0;
@@ -83,8 +88,13 @@
         return lastSendBeforeClose_;
     }
 
+    // How many frames of any kind have arrived.
+    std::size_t frameCount() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_.size();
+    }
+
 private:
-    sim::PtyHost& host_;
     mutable std::mutex mutex_;
     std::vector<Arrival> arrivals_;
     Clock::time_point lastSend_{};
@@ -101,7 +111,8 @@
 }
 
 struct Ended {
-    explicit Ended(unit::UnitController& controller) {
+    // The controller reports here until it is destroyed: this must outlive it.
+    void attach(unit::UnitController& controller) {
         QObject::connect(&controller, &unit::UnitController::operationFinished, [this](const unit::Outcome& o) {
             outcomes.push_back(o);
             at.push_back(Clock::now());
@@ -117,21 +128,54 @@
     return form;
 }
 
-TEST(ControllerTimers, ABlockLeftUnacknowledgedIsSentAgainAt1_5_2_5_3_5SecondsAndGivenUpAt5) {
+// One unit on its pty, one controller, and what is recorded of both. The
+// members are destroyed from the last to the first: the controller, whose
+// signals go to `ended`; then the host, whose thread reports the port's close
+// to `wire`; and only then the two records.
+class ControllerTimers : public ::testing::Test {
+protected:
+    ControllerTimers() {
+        wire.attach(host);
+        ended.attach(controller);
+    }
+
+    // Opens the unit's port with `plan` and waits up to `ms` for the outcome.
+    ::testing::AssertionResult runs(const unit::Plan& plan, int ms) {
+        host.start();
+        controller.setPlan(plan);
+        openedAt = Clock::now();
+        if (!controller.open(QString::fromStdString(host.devicePath())))
+            return ::testing::AssertionFailure() << "the port did not open";
+        if (!waitUntil([this] { return !ended.outcomes.empty(); }, ms))
+            return ::testing::AssertionFailure() << "no outcome within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For `ms` after the outcome no frame reaches the unit and no second
+    // outcome follows.
+    ::testing::AssertionResult endIsFinal(int ms) {
+        const std::size_t frames = wire.frameCount();
+        if (!waitUntil([&] { return wire.frameCount() != frames || ended.outcomes.size() > 1; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wire.frameCount() - frames << " more frames, "
+                                             << ended.outcomes.size() << " outcomes";
+    }
+
+    Wire wire;
+    Ended ended;
+    sim::PtyHost host;
+    unit::UnitController controller;
+    Clock::time_point openedAt{};
+};
+
+TEST_F(ControllerTimers, ABlockLeftUnacknowledgedIsSentAgainAt1_5_2_5_3_5SecondsAndGivenUpAt5) {
     constexpr int kBlock = 11;
-    sim::PtyHost host;
     host.withUnit([](sim::UnitSim& u) {
         u.faults().dropAckOfBlock = kBlock - 1;  // once: block 11 then leaves with a tick
         u.faults().dropAckFromBlock = kBlock;
         return 0;
     });
-    Wire wire(host);
-    host.start();
-    unit::UnitController controller;
-    controller.setPlan(unit::Plan::writeOnly(defaults(), false));
-    Ended ended(controller);
-    ASSERT_TRUE(controller.open(QString::fromStdString(host.devicePath())));
-    ASSERT_TRUE(waitUntil([&] { return !ended.outcomes.empty(); }, 15000));
+    ASSERT_TRUE(runs(unit::Plan::writeOnly(defaults(), false), 15000));
     EXPECT_EQ(ended.outcomes[0].kind, unit::Kind::Timeout);
     EXPECT_EQ(ended.outcomes[0].operation, unit::Operation::Write);
 
@@ -149,25 +193,19 @@
     for (std::size_t i = 1; i < sends.size(); ++i)
         EXPECT_TRUE(nearNominal(msBetween(tick, sends[i]), nominal[i - 1])) << "resend " << i;
     EXPECT_TRUE(nearNominal(msBetween(tick, ended.at[0]), 5000)) << "give-up";
-    // Nothing goes out after the give-up.
+    // Nothing goes out after the give-up, for longer than a first resend takes.
+    EXPECT_TRUE(endIsFinal(2000));
     const auto after = wire.arrivals([](const protocol::Frame& f) { return f.code == protocol::CmdConfigBlock; });
     EXPECT_LE(after.back(), sends.back());
 }
 
-TEST(ControllerTimers, AReadLeftUnansweredIsGivenUpAfterASecond) {
-    sim::PtyHost host;
+TEST_F(ControllerTimers, AReadLeftUnansweredIsGivenUpAfterASecond) {
     host.withUnit([](sim::UnitSim& u) {
         u.faults().dropReadOnce = 2;      // block 2's first request; its resend leaves with a tick
         u.faults().silentAfterReads = 3;  // and block 3's request is never answered
         return 0;
     });
-    Wire wire(host);
-    host.start();
-    unit::UnitController controller;
-    controller.setPlan(unit::Plan::readOnly());
-    Ended ended(controller);
-    ASSERT_TRUE(controller.open(QString::fromStdString(host.devicePath())));
-    ASSERT_TRUE(waitUntil([&] { return !ended.outcomes.empty(); }, 10000));
+    ASSERT_TRUE(runs(unit::Plan::readOnly(), 10000));
     EXPECT_EQ(ended.outcomes[0].kind, unit::Kind::Timeout);
     EXPECT_EQ(ended.outcomes[0].operation, unit::Operation::Read);
 
@@ -179,20 +217,16 @@
     for (std::size_t i = 4; i < reads.size(); ++i)
         EXPECT_TRUE(nearNominal(msBetween(tick, reads[i]), nominal[i - 4])) << "resend " << i - 3;
     EXPECT_TRUE(nearNominal(msBetween(tick, ended.at[0]), 1000)) << "give-up";
-}
-
-TEST(ControllerTimers, CloseAfterConfiguringClosesThePort50MsAfterTheLastAcknowledgement) {
-    sim::PtyHost host;  // of the current release: only such a unit is closed on
-    Wire wire(host);
-    host.start();
-    unit::UnitController controller;
+    // Nothing goes out after it, for longer than a first resend takes.
+    EXPECT_TRUE(endIsFinal(500));
+}
+
+TEST_F(ControllerTimers, CloseAfterConfiguringClosesThePort50MsAfterTheLastAcknowledgement) {
+    // The host's unit is of the current release: only such a unit is closed on.
     unit::Options options;
     options.closeAfterConfigure = true;
     controller.setOptions(options);
-    controller.setPlan(unit::Plan::writeOnly(defaults(), false));
-    Ended ended(controller);
-    ASSERT_TRUE(controller.open(QString::fromStdString(host.devicePath())));
-    ASSERT_TRUE(waitUntil([&] { return !ended.outcomes.empty(); }, 10000));
+    ASSERT_TRUE(runs(unit::Plan::writeOnly(defaults(), false), 10000));
     ASSERT_EQ(ended.outcomes[0].kind, unit::Kind::Ok);
     EXPECT_TRUE(ended.outcomes[0].closesPort);
     ASSERT_TRUE(waitUntil([&] { return wire.closedAt().has_value(); }, 2000));
@@ -201,5 +235,24 @@
     EXPECT_TRUE(nearNominal(msBetween(wire.lastSendBeforeClose(), *wire.closedAt()), 50));
 }
 
+TEST_F(ControllerTimers, WithoutCloseAfterConfiguringThePortStaysOpen) {
+    ASSERT_TRUE(runs(unit::Plan::writeOnly(defaults(), false), 10000));
+    ASSERT_EQ(ended.outcomes[0].kind, unit::Kind::Ok);
+    EXPECT_FALSE(ended.outcomes[0].closesPort);
+    // Ten times the deferred close's delay: one not asked for would show.
+    EXPECT_FALSE(waitUntil([&] { return wire.closedAt().has_value(); }, 500));
+    EXPECT_TRUE(controller.isOpen());
+}
+
+TEST_F(ControllerTimers, APortWhereNoUnitAnnouncesItselfIsGivenUpAfterThreeSeconds) {
+    host.setAnnounceDelay(std::chrono::seconds(10));  // well past the wait
+    ASSERT_TRUE(runs(unit::Plan::readOnly(), 15000));
+    EXPECT_EQ(ended.outcomes[0].kind, unit::Kind::NoUnit);
+    EXPECT_EQ(ended.outcomes[0].operation, unit::Operation::None);
+    // No frame of the tool marks the start: the wait counts from the open.
+    EXPECT_TRUE(nearNominal(msBetween(openedAt, ended.at[0]), 3000)) << "give-up";
+    EXPECT_EQ(wire.frameCount(), 0u) << "nothing is sent before a unit says who it is";
+}
+
 }  // namespace
 }  // namespace vek::testing
